Moving a held session file can report success while its journals are not in order. If an unfinished rewrite is known for the file but its record turns up in neither journal, the file is renamed anyway and arrives torn without the means to repair it. If a stale journal beside the target cannot be set aside, the reason is dropped and the file lands next to a record that may be taken for its own. In both cases the move should fail, leave the file where it is and log why. Moves where the journals are in order should work as they do now.

The weak point is the `if (!record)` branch in `moveTo`. It reads an empty `record` as "nothing is pending", but `record` is empty for two different reasons. Either `m_lock->isUnfinished()` is false and nothing was looked for, or it is true and both `pendingFor` calls came back with nothing. In the second case the lock has already said that the file has an unfinished rewrite, so its content may be torn. The branch still goes on to `QFile::rename(path, target)`.

The same branch has a second gap. `clearStaleJournalAt` calls `SessionJournalFiles::setAside` with an `error` string, then ignores both the result and the string. The function returns `void`, so `moveTo` cannot tell that a journal is still there, and it renames the file to sit beside it. That journal's name is built from the target folder and the file's own inode, so the next access to the file would probably take it as the file's record. If the journal was left by an earlier move that stopped before its rename, it may even describe this same recording in an older state. Undoing it could then overwrite newer data.

Take a file with inode 42, whole, moved from /rides/may to /rides/june on the same drive, where a journal for inode 42 already lies and cannot be renamed. Under the present lines `setAside` returns false, `error` is filled and discarded, and `moveTo` returns whatever the rename gives, normally true. Under the new lines the failure is logged, `moveTo` finds the journal still there and returns false, and the file stays in /rides/may. Now take the same file with `isUnfinished()` true and both lookups empty. Today it is renamed without its record. With the change `moveTo` returns false before it touches anything beside the target.

The direct fix would be to let `clearStaleJournalAt` return a `bool`, but it is a member declared in the header, and I want to keep the change inside this source file. Storing the problem in `m_failure` is also possible, but `isHeld()` depends on that member, so a failed move would make a file that is still locked look as if it had never been held. Instead, `moveTo` looks at the target again after the clearing and refuses when something is still there under that name. This tests the condition that matters, whatever the reason the journal stayed.

Both places need the same rule for when such a journal counts: a folder other than the file's own, on the file's own drive. I move that rule unchanged into a file-local `journalPathAt`, which returns an empty string when the rule does not apply. If the rule were written out twice, the clearing and the check could drift apart, and a move could then be refused because of a journal that nobody tried to clear.

Several cases keep their present course. A rename whose target folder has the same path text gets an empty journal path, so it is neither cleared nor checked. A target on another drive, or a folder that `stat` cannot reach, also gives an empty path, and the rename decides the outcome as before. When `setAside` works, the second look finds nothing and the rename follows.

Refusing when the record is not found is the cautious choice. A file that stays can be tried again with a new hold, while a torn file separated from its record may not be repairable. Callers already handle a false result from `moveTo`, since a rename can fail today, so they need no change. The log line follows the wording already used when a move with a record fails.

A test should put a journal for the file's inode beside the target, make `setAside` fail, and check that `moveTo` returns false, that the file is still at its old path and that nothing is at the target. A second test should remove the record after the hold is taken on an unfinished file and expect the same refusal. A third should confirm that a stale journal which can be set aside still lets the move succeed.

@@ -10,6 +10,25 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Where a journal of the held file's inode beside target would be taken for
+// the file's once it comes in; empty when none there would be.
+QString journalPathAt(const SessionFileLock &lock, const QString &target)
+{
+    // Only on the file's own drive does its inode number name it there;
+    // in its own folder, what was pending for it was put back.
+    const QString folderPath = QFileInfo(target).absolutePath();
+    struct stat folder;
+    if (folderPath == QFileInfo(lock.path()).absolutePath()
+        || ::stat(QFile::encodeName(folderPath).constData(), &folder) != 0
+        || quint64(folder.st_dev) != lock.identity().device)
+        return {};
+    return SessionFileOwnJournal::pathFor(target, lock.identity().inode);
+}
+
+} // namespace
 
 SessionFileHold::SessionFileHold(const QString &path, Purpose purpose, SessionFileWrites &writes)
     : m_path(path)
@@ -44,9 +63,22 @@
         record = SessionFolderJournal::pendingFor(path, identity);
         if (!record)
             record = SessionFileOwnJournal::pendingFor(path, identity);
+        // Moved without its record, the torn file could not be put back.
+        if (!record) {
+            qCWarning(lcEngine).noquote() << "(SessionFileHold)" << path << "is not moved to"
+                                          << target << ": the record of its rewrite is not found";
+            return false;
+        }
     }
     if (!record) {
         clearStaleJournalAt(target);
+        // One still there would be taken for the record of the file moved.
+        const QString journal = journalPathAt(*m_lock, target);
+        if (!journal.isEmpty() && SessionJournalFiles::entryAt(journal)) {
+            qCWarning(lcEngine).noquote() << "(SessionFileHold)" << path << "is not moved to"
+                                          << target << ": a stale journal stays there";
+            return false;
+        }
         return QFile::rename(path, target);
     }
     QString error;
@@ -65,17 +97,15 @@
 
 void SessionFileHold::clearStaleJournalAt(const QString &target)
 {
-    // Only on the file's own drive does its inode number name it there;
-    // in its own folder, what was pending for it was put back.
-    const QString folderPath = QFileInfo(target).absolutePath();
-    struct stat folder;
-    if (folderPath == QFileInfo(m_lock->path()).absolutePath()
-        || ::stat(QFile::encodeName(folderPath).constData(), &folder) != 0
-        || quint64(folder.st_dev) != m_lock->identity().device)
+    const QString journal = journalPathAt(*m_lock, target);
+    if (journal.isEmpty())
         return;
-    const QString journal = SessionFileOwnJournal::pathFor(target, m_lock->identity().inode);
     QString error;
-    if (const std::optional<FileIdentity> found = SessionJournalFiles::entryAt(journal))
-        SessionJournalFiles::setAside(
-            journal, *found, QStringLiteral("its file was never there; it comes in now"), &error);
+    const std::optional<FileIdentity> found = SessionJournalFiles::entryAt(journal);
+    if (found
+        && !SessionJournalFiles::setAside(
+            journal, *found, QStringLiteral("its file was never there; it comes in now"), &error)) {
+        qCWarning(lcEngine).noquote() << "(SessionFileHold)" << journal << "is not set aside:"
+                                      << error;
+    }
 }
